An in-process class's path and ThreadingModel are read one after the other, and the pair is kept under a registry stamp taken beforehand. If the registry changes meanwhile, an activation can pair one registration's module with another's apartment. If the reading is what first moves the process to a new INNKEEP_ROOT, the new root's answer is kept under the old root's stamp and can be given out once the process returns there. Where the registry has a stamp, path and model should come from one state and be kept only under that state's stamp, including when a server is looked up again after being unloaded.

An activation in `find` takes `registry_stamp()`, asks the kept registrations for the class under that stamp, and on a miss calls `look_up`. That function opens the InprocServer32 key, reads the default value for the module's path, then reads ThreadingModel, and loads the server. The result is kept under the stamp taken before any of this. The comment on that stamp justifies the order: what is kept is at least as new as the stamp.

"At least as new" is too weak, for two reasons. The first is that the two values are separate reads. Opening the key once saves an open, but I see nothing that makes the open key a snapshot, so another process can probably commit between the reads. The pair then describes a registration that never existed.

Take a class registered as a.so with "Free" that is re-registered as b.so with "Apartment" in one registry transaction. If that commit lands between the two reads, the present `look_up` gets a.so from the first and `ThreadingModel::apartment` from the second. It loads a.so, and `find` reports the apartment model for it. `CoCreateInstance` chooses the apartment from the model, so the free-threaded class is made in a single-threaded apartment. The next activation has a new stamp and reads again, but this object is already misplaced.

The second reason is that a stamp also says which registry file it belongs to, and it describes the registry the process last used. A changed INNKEEP_ROOT only shows at the next registry call, and that call can be the one inside `look_up`. In that case the stamp is the old file's while the values are the new file's. The order of the two no longer means anything, because neither file is a later state of the other.

A concrete sequence shows the effect. Root A registers a class as "Apartment" and root B registers it as "Free". The process has read something from A, but has not activated the class. It switches to B and activates: `find` holds A's stamp, misses, reads "Free" from B, and keeps it under A's stamp. The process then switches back to A and makes any registry call. If nothing has been committed to A, its stamp can equal the earlier one, and the next activation gets `ThreadingModel::free` from the kept entry although A says "Apartment".

The fix for both is to look at the stamp again after the reading and trust the values only if it has not moved. Equal stamps mean that no change was committed between them and that the file is the same, so the path and the model belong to one state and that state is the stamp's. When they differ, the later stamp becomes the starting one and the key is read again. In the re-registration example the first reading is dropped and the second gives b.so with the apartment model. In the root example the second reading runs between two of B's stamps, "Free" is kept under B's stamp, and A's stamp finds nothing of B's when the process returns.

Simply not keeping a result whose stamp moved would cure the second problem but still hand the mixed pair to the current caller. Wrapping the two reads in a registry transaction would also need care on threads that are already inside one, for which `registry_stamp()` deliberately returns nothing. The stamp is documented as cheap and needing no system call, and `find` already depends on it, so a second look at it is the smaller step.

The comparison has to come before `load_inproc_server`, not after it. Loading runs the module's own initialisation, which may take a while or even write to the registry, and neither says anything about the values already read. So I separate reading the key from loading the server: a small `Registration` holds the path and the model, and `look_up` loads only once that is settled. A class that names no in-process server goes through the same check and still ends in `S_FALSE`, so the next activator is asked as before.

The repetition needs a bound, because a busy installer could commit continually. After four readings with a moving stamp, one last reading is accepted and the stamp is reset, so the answer is used but not kept. The same path serves the case with no stamp at all: before the process's first registry call, with a registry file that keeps no log, or inside a transaction. There the key is read once and nothing is kept, which is what happens today.

The retry after an unload needs attention as well. Today `find` resets the stamp before its next turn, so that second look-up could not be checked and its result would not be kept. Taking the stamp at the top of each turn solves this. The turn may now find an entry that another thread has kept meanwhile, which is fine: if that server has been unloaded too, `ask_inproc_server` refuses and the entry is forgotten in the same way. A hit still costs one stamp and no registry call, so a class already kept under the old root continues to answer until the registry is next used, as the stamp's contract says.

The root sequence is the test worth having, since it needs no racing threads. It should register one class with different models in two roots, follow the steps above with an explicit registry read after each return to A, and compare the model from `find_class_object`. The unload case should check that activation succeeds again after `CoFreeUnusedLibraries`. The commit between the two reads is hard to time from outside, so I would rely on the stamp comparison there.

@@ -1,7 +1,8 @@
 // In-process servers: HKCR\CLSID\{clsid}\InprocServer32 names the module that serves the class
 // and, in its ThreadingModel value, the apartment the class's objects belong in. What the registry
-// said of a class is kept for as long as the registry's stamp stays the same, so that a repeated
-// activation only asks the loaded server. The class objects themselves are not kept: a server
+// said of a class is kept only when the registry's stamp stood still while it was read, and for as
+// long as that stamp stays the same, so that a repeated activation only asks the loaded server.
+// The class objects themselves are not kept: a server
 // whose class objects lock it would then report itself in use while nobody uses it.
 #include <innkeep/activator.h>
 #include <innkeep/guid.h>
@@ -10,13 +11,22 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "inproc_servers.h"
 
 namespace innkeep::com {
 namespace {
 
+// What a class's key says.
+struct Registration {
+  std::string path;
+  ThreadingModel model;
+};
+
+// The same, with the server at that path loaded.
 struct Registered {
   InprocServerRef server;
   ThreadingModel model;
@@ -62,26 +72,55 @@
   return kept;
 }
 
-// S_FALSE when the class names no in-process server. The key is opened once for both values.
-HRESULT look_up(REFCLSID clsid, Registered& registered) {
+// One reading of the class's key, opened once for both values; nothing when the class names no
+// in-process server.
+std::optional<Registration> read_registration(REFCLSID clsid) {
   RegistryKey key;
   if (RegistryKey::open(HKEY_CLASSES_ROOT, "CLSID\\" + guid_to_string(clsid) + "\\InprocServer32", KEY_READ, key) !=
       ERROR_SUCCESS)
-    return S_FALSE;
+    return std::nullopt;
   std::optional<std::string> path = key.text();
-  if (!path || path->empty()) return S_FALSE;
-  registered.model = threading_model_from_text(key.text("ThreadingModel"));
-  return load_inproc_server(*path, registered.server);
+  if (!path || path->empty()) return std::nullopt;
+  ThreadingModel model = threading_model_from_text(key.text("ThreadingModel"));
+  return Registration{std::move(*path), model};
+}
+
+// How often a class's key is read in the hope of a registry that stands still meanwhile.
+constexpr int kSettledReadings = 4;
+
+// Reads the class's key between two equal stamps, so that both values are of one state of one
+// registry file. `stamp` comes in as read before the call and goes out as that state's; it goes
+// out empty when it came in so, or when the registry never stood still: the answer is then a
+// single reading, good for this activation but not to be kept.
+std::optional<Registration> read_settled(REFCLSID clsid, std::optional<RegistryStamp>& stamp) {
+  for (int reading = 0; stamp && reading < kSettledReadings; ++reading) {
+    std::optional<Registration> registration = read_registration(clsid);
+    std::optional<RegistryStamp> after = registry_stamp();
+    if (after == stamp) return registration;
+    // Another process committed, or the reading itself moved on to a new root's file.
+    stamp = after;
+  }
+  stamp.reset();
+  return read_registration(clsid);
+}
+
+// S_FALSE when the class names no in-process server. `stamp` is settled as read_settled does,
+// before the server is loaded: what a module does as it loads says nothing of the values read.
+HRESULT look_up(REFCLSID clsid, std::optional<RegistryStamp>& stamp, Registered& registered) {
+  std::optional<Registration> registration = read_settled(clsid, stamp);
+  if (!registration) return S_FALSE;
+  registered.model = registration->model;
+  return load_inproc_server(registration->path, registered.server);
 }
 
 HRESULT find(const ClassQuery& query, FoundClass& found) {
-  // Read before the registry is, so that what is kept under it is at least as new as the stamp.
-  std::optional<RegistryStamp> stamp = registry_stamp();
   while (true) {
+    // Read before the registry is; look_up leaves in it the stamp that its answer belongs to.
+    std::optional<RegistryStamp> stamp = registry_stamp();
     std::optional<Registered> known = stamp ? registrations().recall(query.clsid, *stamp) : std::nullopt;
     if (!known) {
       known.emplace();
-      if (HRESULT hr = look_up(query.clsid, *known); hr != S_OK) return hr;
+      if (HRESULT hr = look_up(query.clsid, stamp, *known); hr != S_OK) return hr;
       if (stamp) registrations().keep(query.clsid, *stamp, *known);
     }
     HRESULT hr = S_OK;
@@ -89,9 +128,8 @@
       if (SUCCEEDED(hr)) found.model = known->model;
       return hr;
     }
-    // Unloaded since it was found: loaded again on the next turn.
+    // Unloaded since it was found: found again on the next turn, under a stamp read anew.
     registrations().forget(query.clsid, known->server);
-    stamp.reset();
   }
 }
 
